When the tile cache is full, painting a frame that needs a new empty tile can discard a kept tile that the same frame has yet to show. That tile is then painted again for nothing, typically when scrolling back on a wide day. Kept tiles the frame needs should be reused.

tilesOf collects a frame's tiles band by band. When a tile has nothing over it, the loop puts the background image into shown and calls keepTile at once, while later tiles of the same frame are still to be looked up. keepTile makes room once tiles_ has reached kMaxTiles, and the tile unused the longest goes. A kept tile that this frame is about to show has not been marked as used yet, so it can be exactly the one that goes. Its lookup then probably fails, and the tile is made again although it was there a moment earlier. Scrolling back over a wide day invites this, because the columns returned to are the ones left alone the longest.

Take a full tiles_ and a frame of two tiles: A is missing and has nothing over it, and B is kept but is the least recently used. At present, keeping A erases B, so B is made again and tilesMade rises by 2. If B has appointments over it, that includes a full paintOver. With the keeping postponed, B is found and marked as used first, and A then displaces some tile outside the frame, so tilesMade rises by 1.

Painted tiles already wait: they are kept in the loop over jobs, after the scan. I give the empty tiles the same treatment by recording their key and position in shown, and keeping them just before the painted ones. Empty tiles therefore still enter before painted ones, which leaves the costlier tiles newer. Marking the frame's kept tiles in an extra pass beforehand would also help, but it needs a second round of lookups, and in a frame that exceeds kMaxTiles by itself it could still lose a tile before it is shown.

Pixels stay shared, since keepTile receives a QImage from shown, which is the background's image. A frame with more tiles than kMaxTiles still cannot keep them all, but it no longer loses any during the scan. The rule that keepTile comes after the lookups belongs in its comment. A test should fill the cache, paint a frame with an evicted empty tile followed by the oldest kept one, and expect tilesMade to grow by 1.

@@ -197,6 +197,7 @@
   };
   std::vector<std::pair<QPoint, QImage>> shown;
   std::vector<Job> jobs;
+  std::vector<std::pair<quint64, size_t>> sharing;  // new tiles with nothing over them: key, position in the answer
   for (int ty = firstBand; ty <= lastBand; ++ty) {
     for (int tx = firstColumn; tx <= lastColumn; ++tx) {
       const QRect area = tileRect(tx, ty);
@@ -212,8 +213,8 @@
       // What the painting thread reads is made here, on this thread.
       if (column < 0 || column >= staffCount_ || !content_.prepareOver(column, area, ratio)) {
         // A tile with nothing over it shares its background's pixels.
+        sharing.emplace_back(key, shown.size());
         shown.emplace_back(area.topLeft(), grid);
-        keepTile(key, grid);
         continue;
       }
       // A tile to paint gets pixels of its own here: memory taken on a painting thread would stay
@@ -228,6 +229,10 @@
     tp.translate(-job.area.topLeft());
     content_.paintOver(tp, job.column, job.area);
   });
+  // New tiles are kept only now, when every kept tile of the frame has been found and marked as
+  // used: kept any earlier, one could push out a tile this frame was still to show. The painted
+  // ones come last, as they cost more to make again.
+  for (const auto& [key, position] : sharing) keepTile(key, shown[position].second);
   for (Job& job : jobs) {
     shown[job.shown].second = job.image;
     keepTile(job.key, std::move(job.image));
@@ -237,7 +242,8 @@
 
 void CalendarTilePainter::keepTile(quint64 key, QImage image) {
   // A bound on memory for very wide days: the tile unused the longest makes room (a frame still
-  // shows its own tiles, kept or not).
+  // shows its own tiles, kept or not). To be called once a frame has looked up all its tiles, so
+  // that none it has yet to show makes room.
   if (!tiles_.contains(key) && tiles_.size() >= kMaxTiles) {
     auto oldest = tiles_.begin();
     for (auto t = tiles_.begin(); t != tiles_.end(); ++t)
